When a peer speaks another IPC version, `huxTcpFrameCodec::decode` only says so once the whole frame has arrived. Until then it returns `NeedMoreData`, although the version stands right behind the length field. If the peer is slow with the fields, or stops sending them, the mismatch stays hidden and the connection looks merely idle.

`decode` should answer `BadFrame`, with the present version message, as soon as the length field and header are there. It is fine that a frame refused for its version then stays unread in the device. Frames of the expected version must decode as before, and the wire format must not change.

A frame starts with a four-byte length field, followed by the IPC version and the command type at two bytes each, and then the JSON fields. `decode` currently compares `bytesAvailable()` with `lengthFieldSize + length` and returns `NeedMoreData` if the device holds less. Only after that does it skip the length field, read the rest and look at the version. The version check therefore depends on bytes that it does not use, and that ordering is the whole cause of the delay.

Take a decoder that expects version 1 and a peer that announces a length of 1000 with version 2 and command type 30. After the first 8 bytes, the present code finds 8 smaller than 1004 and returns `NeedMoreData`. It keeps doing so until all 1004 bytes are there, and if the peer stalls it never reports anything. With the new order, the same 8 bytes give `BadFrame` and the text "frame of IPC version 2, expected 1". With only 7 bytes the answer is still `NeedMoreData`, because the header is not complete yet.

I want to look at the header with `peek` rather than `read`. The documented contract of `decode` is that it leaves the device alone while a frame is incomplete, and a header consumed early would have to be remembered between calls, which a static function has no place for. So I wait for the 8 bytes of length field and header, peek at them, judge the version, and only then wait for the whole frame. Six bytes would be enough for the version alone, but one wait for the complete header is simpler and yields the command type from the same buffer.

This wait cannot hold back a valid short frame. A length too small for the header has already been refused as "shorter than its header" by then, so any frame that gets this far is at least 8 bytes long including its length field. If the length is exactly 4, the frame ends with its header. The read for the fields then asks for zero bytes, and the JSON parser gets an empty array, just as it does today from `frame.mid(headerSize)`.

The peeked buffer begins at the length field, whereas the frame that is read today begins at the version, so the positions in `decode` shift by four. `encode` already counts from the length field, with a bare `+ 2` for the command type. I would rather give these positions names once and use them on both sides than put a second set of literals into `decode`. The values are 4 for the version, 6 for the command type and 8 for the fields, which are exactly the places `encode` writes to now, so the bytes on the wire stay the same.

One side effect is noticeable to a caller. Today a complete frame of the wrong version has been taken from the device by the time `BadFrame` is returned; afterwards it is still there, and another call would refuse it again. I think that is acceptable, because the contract says the stream cannot be resynchronised after `BadFrame`. `huxTcpSocket` calls `decode` in two places, and it still has to be checked that both stop reading after that result. Skipping only the header on a mismatch would be worse, since the next call would then take the fields for a length.

A test should feed a `QBuffer` the 8 bytes from the example and expect `BadFrame`, the version message and an untouched device. It should also feed 7 of those bytes and expect `NeedMoreData`. For the expected version, an incomplete frame must still give `NeedMoreData` with nothing consumed. A complete frame with the fields `{}` has length 6 and takes 10 bytes; it must decode to the same command as now and leave the following frame at the front of the device.

@@ -4,13 +4,22 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+namespace {
+
+// Where the parts of a frame start, counted from the start of its length field.
+constexpr int ipcVersionOffset = huxTcpFrameCodec::lengthFieldSize;
+constexpr int commandTypeOffset = ipcVersionOffset + int(sizeof(quint16));
+constexpr int fieldsOffset = huxTcpFrameCodec::lengthFieldSize + huxTcpFrameCodec::headerSize;
+
+} // namespace
+
 QByteArray huxTcpFrameCodec::encode(quint16 ipcVersion, const huxTcpCommand &command)
 {
     const QByteArray json = QJsonDocument(command.fields()).toJson(QJsonDocument::Compact);
-    QByteArray frame(lengthFieldSize + headerSize, Qt::Uninitialized);
+    QByteArray frame(fieldsOffset, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(headerSize + json.size()), frame.data());
-    qToBigEndian<quint16>(ipcVersion, frame.data() + lengthFieldSize);
-    qToBigEndian<quint16>(quint16(command.commandType()), frame.data() + lengthFieldSize + 2);
+    qToBigEndian<quint16>(ipcVersion, frame.data() + ipcVersionOffset);
+    qToBigEndian<quint16>(quint16(command.commandType()), frame.data() + commandTypeOffset);
     frame.append(json);
     return frame;
 }
@@ -34,13 +43,14 @@
         *error = QStringLiteral("frame of %1 bytes is shorter than its header").arg(length);
         return BadFrame;
     }
-    if (device->bytesAvailable() < qint64(lengthFieldSize) + length)
+    if (device->bytesAvailable() < fieldsOffset)
         return NeedMoreData;
 
-    device->skip(lengthFieldSize);
-    const QByteArray frame = device->read(length);
-    const quint16 ipcVersion = qFromBigEndian<quint16>(frame.constData());
-    const quint16 commandType = qFromBigEndian<quint16>(frame.constData() + 2);
+    // The header alone tells a peer of another IPC version apart, so do not
+    // wait for the fields before checking it. Only peek: the frame has to stay
+    // in the device until it is whole.
+    const QByteArray header = device->peek(fieldsOffset);
+    const quint16 ipcVersion = qFromBigEndian<quint16>(header.constData() + ipcVersionOffset);
     if (ipcVersion != expectedIpcVersion) {
         *error = QStringLiteral("frame of IPC version %1, expected %2")
                      .arg(ipcVersion)
@@ -48,8 +58,15 @@
         return BadFrame;
     }
 
+    if (device->bytesAvailable() < qint64(lengthFieldSize) + length)
+        return NeedMoreData;
+
+    const quint16 commandType = qFromBigEndian<quint16>(header.constData() + commandTypeOffset);
+    device->skip(fieldsOffset);
+    const QByteArray fields = device->read(qint64(length) - headerSize);
+
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(frame.mid(headerSize), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(fields, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("command %1 is not JSON: %2")
                      .arg(commandType)
